X11Keysym knows the keypad only by its digits and Enter. The keypad's `+`, `-`, `*`, `/`, `=`, decimal point, separator and space count as typing no character, and `qtKey()` gives nothing for them. It also gives nothing for the keypad's Tab, or for the movement, Insert and Delete keys it has with Num Lock off. The main Insert key is missing too. Please make these keys give the same character, Qt key and text as their main-block counterparts, with the keypad's centre key reported as `Qt::Key_Clear`. Digits and Enter must keep today's results, so the keypad becomes usable for shortcuts and typing.

X gives the keypad its own block of keysyms, even for keys that the main block also has. The present code knows two parts of that block. `character()` has a range test that turns 0xffb0 to 0xffb9 into the digits, and Enter at 0xff8d has its own Qt key, `Qt::Key_Enter`. The other keypad keysyms that type, edit or move have no handling, although both functions exist to answer for keys of that sort.

The cause for the operators is the order of tests in `character()`. After the digit range comes the test for 0xff00 and above, which returns 0 because it assumes that everything up there edits or moves. That is wrong for 0xffab, the keypad's plus, which sits just below the digits at 0xffb0. In `qtKey()` the switch has cases for the main block's movement keys, such as 0xff57 for End, but none for the keypad's. A keypad keysym therefore reaches `character()`, gets 0 back, and `qtKey()` returns `std::nullopt`.

Two inputs show this. For 0xffab, `character()` returns 0 today and `qtKey()` returns nothing; with the change they give `'+'`, and `Qt::Key_Plus` with the text "+". For 0xff95, the keypad's Home, `qtKey()` also returns nothing today; with the change the keysym is read as 0xff50, so the result is `Qt::Key_Home` with empty text, exactly as for the main Home key. `character(0xff95)` stays 0, which is right, because Home types nothing in either block.

I could add the operators to `character()` and a second set of cases to the switch in `qtKey()`. That would state the Qt key and text of Tab, Delete and each movement key twice, and the two copies could drift apart. I prefer one helper in the unnamed namespace, `mainBlockKeysym()`, which turns a keypad keysym into its main-block twin and returns any other keysym as it is. Both functions call it first, and the existing rules then do the rest. The digits fit the same scheme: 0xffb5 becomes 0x35, which the Latin-1 range already returns as `'5'`. The separate digit test in `character()` can therefore go, along with its warning that it must stand before the 0xff00 test.

The helper could also be written as arithmetic, since the operators and digits lie at a fixed distance from their ASCII codes and the movement keys run in the same order in both blocks. I keep the range only for the digits, where the file already uses it, and give every other keysym its own case. A line such as 0xff9a to 0xff55 can be checked against the X list by eye, whereas a subtraction hides which keys it covers and would quietly take in a neighbour if a bound were wrong.

Two keypad keys must not be translated. Enter at 0xff8d has to stay as it is, because Qt distinguishes `Key_Enter` from `Key_Return`, and folding it into 0xff0d would change a result that callers get now. The centre key with Num Lock off, 0xff9d, has no counterpart among the main-block keys that `qtKey()` handles. I give it its own case with `Qt::Key_Clear`, the key Qt itself uses for it on X11, and empty text. The keypad's function keys stay without an answer, since they neither type nor edit text.

The keypad's Insert raises one more point. Its twin is 0xff63, and the switch has no case for that, so translating 0xff9e alone would achieve nothing. The main Insert key is an editing key that `qtKey()` ought to answer anyway, so I add 0xff63 as `Qt::Key_Insert` with empty text, and both keys work through that case. Delete needs no such addition: 0xff9f becomes 0xffff and takes whatever the main Delete key gives. The comment above the switch says that empty text belongs to keys that only move, so it needs to mention Insert as well.

`X11GlobalShortcut.cpp` passes the unshifted keysym to `character()` and either the shifted or the unshifted one to `qtKey()`, so shortcut handling will notice the new answers, which is the point of the work. The pair that `qtKey()` returns has no room for a keypad flag, so keypad plus and main plus look alike there. The digits already behave that way, but it still has to be checked that no caller relied on 0 to recognise a keypad operator.

A test should pin down each translated keysym by comparing `qtKey()` for the keypad key with `qtKey()` for its twin, and check the characters of the operators and the space directly. It should also hold the results that must not move: 0xffb0 and 0xffb9 still give `'0'` and `'9'`, 0xff8d still gives `Key_Enter` with "\r", and `character()` still returns 0 for 0xff8d, 0xff95 and 0xff9f. Finally, 0xff9d should give `Key_Clear`, and 0xff63 and 0xff9e should both give `Key_Insert`, each with empty text.

@@ -1,8 +1,9 @@
 /*
- * Turns X keysyms into characters, and into Qt key codes with their text. character() goes by
- * numeric range first and falls back to a hash of the included table; qtKey() answers editing and
- * movement keys from a fixed switch and sends the rest through character(). The hash is filled on
- * first use and only read after that.
+ * Turns X keysyms into characters, and into Qt key codes with their text. Both ways first swap a
+ * keypad keysym for its twin in the main block. character() then goes by numeric range and falls
+ * back to a hash of the included table; qtKey() answers editing and movement keys from a fixed
+ * switch and sends the rest through character(). The hash is filled on first use and only read
+ * after that.
  */
 #include "X11Keysym.h"
 
@@ -34,17 +35,46 @@
     }();
     return table;
 }
+
+// The keypad has keysyms of its own for keys that the main block has too. Gives the main block's
+// keysym for those, and any other keysym as it is. Two keypad keys are left alone for qtKey():
+// 0xff8d, because Qt tells Enter from Return, and 0xff9d, the 5 with Num Lock off.
+xcb_keysym_t mainBlockKeysym(xcb_keysym_t keysym) {
+    if (keysym >= 0xffb0 && keysym <= 0xffb9)
+        return U'0' + (keysym - 0xffb0);
+    switch (keysym) {
+    case 0xff80: return U' ';
+    case 0xff89: return 0xff09; // Tab
+    case 0xff95: return 0xff50; // Home
+    case 0xff96: return 0xff51; // Left
+    case 0xff97: return 0xff52; // Up
+    case 0xff98: return 0xff53; // Right
+    case 0xff99: return 0xff54; // Down
+    case 0xff9a: return 0xff55; // Page Up
+    case 0xff9b: return 0xff56; // Page Down
+    case 0xff9c: return 0xff57; // End
+    case 0xff9e: return 0xff63; // Insert
+    case 0xff9f: return 0xffff; // Delete
+    case 0xffaa: return U'*';
+    case 0xffab: return U'+';
+    case 0xffac: return U','; // the separator
+    case 0xffad: return U'-';
+    case 0xffae: return U'.'; // the decimal point
+    case 0xffaf: return U'/';
+    case 0xffbd: return U'=';
+    default: return keysym;
+    }
+}
 } // namespace
 
 char32_t X11Keysym::character(xcb_keysym_t keysym) {
+    // 0xffb5, the keypad's 5, becomes '5' here, and the Latin-1 test returns it.
+    keysym = mainBlockKeysym(keysym);
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return keysym; // Latin-1 keysyms are their characters
     // Unicode keysyms are the code point plus 0x1000000: 0x10020ac gives 0x20ac, the euro sign.
     if (keysym >= 0x1000100 && keysym <= 0x110ffff)
         return keysym - 0x1000000;
-    // Must stand before the 0xff00 test below, which would turn these into 0. 0xffb5 gives '5'.
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
-        return U'0' + (keysym - 0xffb0); // the keypad's digits
     if (keysym >= 0xff00)
         return 0; // keys that edit or move, not characters
     return legacyCharacters().value(keysym, 0);
@@ -56,9 +86,10 @@
 }
 
 std::optional<std::pair<int, QString>> X11Keysym::qtKey(xcb_keysym_t keysym) {
-    // Text is empty for keys that only move. These keysyms are matched first because character()
-    // returns 0 from 0xff00 up.
-    switch (keysym) {
+    const xcb_keysym_t key = mainBlockKeysym(keysym);
+    // Text is empty for keys that only move, and for Insert and Clear. These keysyms are matched
+    // first because character() returns 0 from 0xff00 up, the keypad's characters apart.
+    switch (key) {
     case 0xff08: return std::pair(int(Qt::Key_Backspace), QStringLiteral("\b"));
     case 0xff09: return std::pair(int(Qt::Key_Tab), QStringLiteral("\t"));
     case 0xfe20: return std::pair(int(Qt::Key_Backtab), QString());
@@ -74,9 +105,11 @@
     case 0xff55: return std::pair(int(Qt::Key_PageUp), QString());
     case 0xff56: return std::pair(int(Qt::Key_PageDown), QString());
     case 0xff57: return std::pair(int(Qt::Key_End), QString());
+    case 0xff63: return std::pair(int(Qt::Key_Insert), QString());
+    case 0xff9d: return std::pair(int(Qt::Key_Clear), QString()); // the keypad's centre key
     default: break;
     }
-    const char32_t code = character(keysym);
+    const char32_t code = character(key);
     if (!code)
         return std::nullopt;
     // Qt names letter keys by their capital, while the text keeps its case: 0x61 gives Key_A
